The clue satisfaction tests let wrong code through. The walk cases start with every flag already set, so a walk that clears flags but forgets to set the ones it matches still passes on partly opened lines. In the two-by-two test the column check expects a flag to be clear that starts out clear, and the check on row 0 also holds if the row is read down a column by mistake. These checks should fail for such mistakes, whatever the flags held before, and should cover lines read as rows and columns at different positions of a board.

The walk test builds the runs of each text line, sets `satisfied` to true on every one of them, calls `UpdateClueSatisfaction` and compares the flags with the expected string. The comment there says that the walk must clear stale flags, and the preset does prove that. It proves nothing about setting flags, because any clue that should end up satisfied is satisfied before the walk begins.

Take the line "+#.##", which expects "01". The flags start as "11". A broken walk that clears what it cannot match, but never writes true when it does match a run, clears the first flag and leaves the second one alone. The result is "01" and the case passes, although the walk never recorded the run it found. With the flags starting clear, the same broken walk leaves "00" and the case fails. A correct walk gives "01" from both starting states.

The opposite weakness is in the two-by-two test. `column1` starts as `{{2, false}}` and the test then expects `satisfied` to be false. That check holds even if the call does nothing at all. Starting it as true gives the check something to detect, because the second cell of that column is an unopened tile and the flag has to be cleared.

The row check in the same test has a different problem. The cells are stored column by column, so row 0 consists of indices 0 and 2, and a row line has to step by the board size. If the step were 1 by mistake, the line would read indices 0 and 1 instead. In the present data these are an opened tile and an unopened hole. The single tile of that wrong line is opened, and the rule is that all clues are satisfied once every tile is opened, so `EXPECT_TRUE` would probably still hold. The test named for stepping across columns does not notice a line that fails to step across them.

The smallest remedy for the row is to make cell (0,1) an unopened tile instead of an unopened hole. Row 0 stays "##" and opened, and column 1 stays an opened tile above an unopened one, so both existing expectations keep their meaning. Column 0 now also reads "#+". A row 0 line with step 1 therefore meets an unopened tile at index 1, cannot satisfy its clue, and fails the check.

With that board I can also state the two remaining lines cheaply. Row 1 is "++" and column 0 is "#+", and both expect "0". Row 1 matters a little more, since it is a row line that does not start at the first cell of the board. All four lines of the small board then have an expectation of their own.

For the walk cases I want both starting states every time, so the preset has to be a parameter of whatever builds the clues. I move the run counting into `CluesOf`, which takes the text and the flag value, and I let `ExpectWalk` run the walk once with the flags clear and once with them set. The alternative is a second loop inside the test that resets the flags and repeats the call. That would have to be repeated again for the row and column lines, so a helper is the cleaner choice.

The walk cases use a `BoardLine` made by hand with stride 1, so none of their patterns goes through `RowLine` or `ColumnLine`. The two-by-two board is now all tiles, which means it cannot tell whether the solution values are taken from the right cells. I therefore place each text line on a square board as wide as the text is long, once as a row and once as a column, at each position, and walk it there with the same expected string. The direct stride 1 walk stays, so nothing that is checked today is lost.

The content of the other cells on that board matters. If they were holes or opened tiles, a line read from the wrong place could still look satisfied, which is the fault of the present two-by-two row. `TestBoard` fills them with unopened tiles, since those stop the walk and keep a line from being complete. For "##.##" placed as row 0, a line read with step 1 would see one opened tile followed by four unopened ones, and the walk would give "00" instead of "11".

This guard has a limit. The lines that expect "0" for their one clue, and the line without clues, cannot reveal a misread position, because nothing on them is satisfied anyway. They still serve the walk itself, and the cases with satisfied clues cover the positions.

Two patterns are worth adding to the table. In "##.+#.##" the first run is closed from the front, the last run is closed from the back, and both walks stop at the unopened tile that begins the middle run, so the result is "101". It needs both walks to record a result on the same line, and it needs the middle run to stay unsatisfied although opened holes stand on both sides of it. The second pattern is "+++++", where neither walk can take a step, so the one clue must come out as "0" even when its flag was set before.

I considered taking the clue runs from `ComputeClueTables` instead of counting them in the test. That would tie the walk cases to a second function, and a fault in the tables would show up as a confusing failure in the walk. Counting characters in the text keeps the cases independent, and the counting rule is the same as the one the test already uses.

Because `ExpectWalk` is called from several spots, the file and line of a failure no longer say which line kind was being walked. The message therefore carries the text, the stride of the line and the preset flag value. Stride 1 means the direct walk or a column, and a larger stride means a row, which is enough to find the failing case.

All of the expectations follow from the documented contract: `UpdateClueSatisfaction` recomputes the flags of one line, so their earlier values should not matter, and a row line has stride N while a column line has stride 1. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the work stays small because the longest text has eight cells.

@@ -26,6 +26,49 @@
     return flags;
 }
 
+// The runs of a line written as in the satisfaction cases, with every flag preset.
+ClueLine CluesOf(const std::string& text, bool satisfied)
+{
+    ClueLine clues;
+    int run = 0;
+    for (char ch : text) {
+        if (ch == '#' || ch == '+')
+            ++run;
+        else if (run > 0)
+            clues.push_back({run, satisfied}), run = 0;
+    }
+    if (run > 0)
+        clues.push_back({run, satisfied});
+    return clues;
+}
+
+// A square board stored column by column. Its cells start as unopened tiles, so
+// that a line read from the wrong place is not satisfied by accident.
+struct TestBoard {
+    int size;
+    std::vector<int> solution;
+    std::vector<unsigned char> opened;
+
+    explicit TestBoard(int n) : size(n), solution(n * n, 1), opened(n * n, 0) {}
+
+    void Set(int x, int y, char ch)
+    {
+        solution[x * size + y] = ch == '#' || ch == '+';
+        opened[x * size + y] = ch == '#' || ch == '.';
+    }
+};
+
+// The walk must set and clear flags itself, whatever they held before.
+void ExpectWalk(const std::string& text, const BoardLine& line, const std::string& expected)
+{
+    for (bool stale : {false, true}) {
+        ClueLine clues = CluesOf(text, stale);
+        UpdateClueSatisfaction(clues, line);
+        EXPECT_EQ(Flags(clues), expected)
+            << text << ", stride " << line.stride << ", flags preset to " << stale;
+    }
+}
+
 }  // namespace
 
 TEST(TileClues, RunsOfColumnsReadDownAndRowsAcross)
@@ -46,6 +89,7 @@
 }
 
 // One line: '#' opened tile, '+' unopened tile, '.' opened hole, '_' unopened hole.
+// Each is walked on its own and as every row and every column of a board.
 TEST(TileClues, SatisfactionWalksFromBothEnds)
 {
     struct Case {
@@ -57,11 +101,13 @@
         {"##.##", "11"},       // every tile opened
         {"##_##", "11"},       // every tile opened, a hole still closed
         {"+#.##", "01"},       // only the backward walk finds the last run
+        {"##.+#.##", "101"},   // each walk finds one run, neither gets past the middle one
         {"#+.__", "0"},        // an unfinished run satisfies nothing
         {"+_.#.", "01"},       // a run closed by opened holes on both sides
         {"_#.#+.#", "001"},    // forward stops at once; backward stops inside the middle run
         {"#.#._#+#", "110"},   // the last run is cut by an unopened tile
         {"#.#_+", "100"},      // a run next to an unopened hole is not closed
+        {"+++++", "0"},        // neither walk can take a step
         {"__.__", ""},         // a line without clues
     };
     for (const Case& c : cases) {
@@ -72,32 +118,33 @@
             solution.push_back(ch == '#' || ch == '+');
             opened.push_back(ch == '#' || ch == '.');
         }
-        ClueLine clues;
-        int run = 0;
-        for (int v : solution) {
-            if (v)
-                ++run;
-            else if (run > 0)
-                clues.push_back({run, false}), run = 0;
+        const int size = static_cast<int>(text.size());
+        ExpectWalk(text, BoardLine{solution.data(), opened.data(), size, 1}, c.expected);
+        for (int at = 0; at < size; ++at) {
+            TestBoard asRow(size);
+            TestBoard asColumn(size);
+            for (int i = 0; i < size; ++i) {
+                asRow.Set(i, at, text[i]);
+                asColumn.Set(at, i, text[i]);
+            }
+            ExpectWalk(text, RowLine(asRow.solution, asRow.opened, size, at), c.expected);
+            ExpectWalk(text, ColumnLine(asColumn.solution, asColumn.opened, size, at), c.expected);
         }
-        if (run > 0)
-            clues.push_back({run, false});
-        for (ClueRun& clue : clues)
-            clue.satisfied = true;  // the walk must clear stale flags
-        UpdateClueSatisfaction(clues, BoardLine{solution.data(), opened.data(), static_cast<int>(text.size()), 1});
-        EXPECT_EQ(Flags(clues), c.expected) << text;
     }
 }
 
 TEST(TileClues, RowLinesStepAcrossColumns)
 {
-    // 2 x 2: (0,0) tile, (1,0) tile, (0,1) hole, (1,1) tile; row 0 is "##".
-    const std::vector<int> solution = {1, 0, 1, 1};
+    // 2 x 2, every cell a tile: row 0 is "##", row 1 is "++" and each column is "#+",
+    // so a row read down a column would not be satisfied.
+    const std::vector<int> solution = {1, 1, 1, 1};
     const std::vector<unsigned char> opened = {1, 0, 1, 0};
     ClueLine row0 = {{2, false}};
     UpdateClueSatisfaction(row0, RowLine(solution, opened, 2, 0));
     EXPECT_TRUE(row0[0].satisfied);
-    ClueLine column1 = {{2, false}};
+    ExpectWalk("++", RowLine(solution, opened, 2, 1), "0");
+    ExpectWalk("#+", ColumnLine(solution, opened, 2, 0), "0");
+    ClueLine column1 = {{2, true}};  // set, so that the walk has to clear it
     UpdateClueSatisfaction(column1, ColumnLine(solution, opened, 2, 1));
     EXPECT_FALSE(column1[0].satisfied);
 }
